The jump down test says the enemy stands where the room has no jump motion, but the only such room it tries has no data file at all. A room whose data file is loaded but ends before blocks 26 and 27 is untested. Cover that room too, and check that the enemy takes no motion from its file, so that a bad lookup past the block table is caught.

The comment on the jump down test makes two claims: the enemy plays the motion in blocks 26 and 27 of the room data file, and it stands where the room has no such motion. The loop covers the second claim with one situation only, `g_SystemWork->roomData` set to null. A null check in the routine would be enough to pass it. The more interesting absence is a file that is present and registered but has too few blocks, and the test does not try it.

That case matters because of the file layout. The offset table starts at 0x10 with four bytes per block, so a file of 26 blocks has its last offset at 0x74, and its tags begin at 0x78. Code that read the word at 0x78 without looking at the count would take the tag "BLK" for an offset. `TagBlockAt` is declared to answer null for a block past the count, so the jump routine, which probably uses the same kind of checked lookup, should stand here just as it does with no file. I have not confirmed how the routine finds the block, but the expected outcome follows from the test's own comment.

I build the second file from the same `blocks` vector after erasing everything from index 26 on. The two files then differ only in the missing jump blocks, and the short one is registered like the first, so a refusal of the whole file cannot be the reason the enemy stands. I assert that `TagBlockAt` gives null for block 26 of it, and that it gives a real pointer for the full file. Without that second assertion, a null `jump` would make the comparison with `base` meaningless. I leave out a file with block 26 but no block 27, because nothing in the test says what the enemy does with a motion that lacks its frame table.

The boolean loop no longer fits three rooms, so each case carries a name for the trace, the data pointer and whether the jump is expected. With the full file, `base == jump` must be true, as today. With null it must be false, also as today. With the 26-block file it must be false as well, but that comparison alone is weak: a stray pointer into the short file would also differ from `jump`. I therefore also require that `base` lies outside the short file's bytes. This holds in the other two rooms too, so it needs no condition. The existing assertion that `motion.data` is not null stays in front and now covers the new room, so the enemy must have some motion there.

Both files are local vectors known to the registry by address, so both have to be forgotten at the end, after `roomData` is back to null. The comment above the test should name the two kinds of room without the motion, since the test now distinguishes them.

@@ -199,7 +199,8 @@
 namespace {
 
 // The jump down (103) plays the room's jump motion, the room data file's blocks whose offset words lie
-// at 0x78 and 0x7c (blocks 26 and 27), and stands where the room has no such motion.
+// at 0x78 and 0x7c (blocks 26 and 27), and stands where the room has no such motion: its data file
+// ends before those blocks, or it has no data file.
 TEST_F(WaitTest, TheJumpDownPlaysTheRoomsJumpMotion) {
   std::vector<scenario_test::Block> blocks(28, scenario_test::Block{"BLK", {1, 2, 3, 4}});
   blocks[26].bytes = worldtest::Motion(20, {});
@@ -208,18 +209,34 @@
   const uint32_t size = static_cast<uint32_t>(file.size());
   ASSERT_TRUE(TagBlockFileRegister(file.data(), size, "st1/test.dat"));
   const uint8_t* jump = TagBlockAt(file.data(), size, 26, nullptr);
-  for (bool roomHasIt : {true, false}) {
-    SCOPED_TRACE(roomHasIt);
-    g_SystemWork->roomData = roomHasIt ? file.data() : nullptr;
+  ASSERT_NE(jump, nullptr);
+  // The same file without the jump's blocks: the word at 0x78 is its first tag, not an offset.
+  blocks.erase(blocks.begin() + 26, blocks.end());
+  scenario_test::Bytes shortFile = scenario_test::TagFile(blocks);
+  const uint32_t shortSize = static_cast<uint32_t>(shortFile.size());
+  ASSERT_TRUE(TagBlockFileRegister(shortFile.data(), shortSize, "st1/short.dat"));
+  ASSERT_EQ(TagBlockAt(shortFile.data(), shortSize, 26, nullptr), nullptr);
+  struct Room {
+    const char* name;
+    uint8_t* data;
+    bool hasJump;
+  };
+  for (const Room& room : {Room{"jump motion", file.data(), true}, Room{"short file", shortFile.data(), false},
+                           Room{"no file", nullptr, false}}) {
+    SCOPED_TRACE(room.name);
+    g_SystemWork->roomData = room.data;
     PlayerAt({0, 0, 20000, 1});
     EmCommon* u = Placed(0);
     u->routine[0] = EM_ROUTINE_NORMAL, u->routine[1] = 103, u->routine[2] = u->routine[3] = 0;
     Frames(1);
     ASSERT_NE(u->motion.data, nullptr);
-    EXPECT_EQ(u->motion.data->base == jump, roomHasIt);
+    const auto* base = u->motion.data->base;
+    EXPECT_EQ(base == jump, room.hasJump);
+    EXPECT_FALSE(base >= shortFile.data() && base < shortFile.data() + shortSize) << "no motion from the short file";
     u->Vanish();
   }
   g_SystemWork->roomData = nullptr;
+  TagBlockFileForget(shortFile.data());
   TagBlockFileForget(file.data());
 }
 
